When a save file declares a member with a type other than the one the record needs, the decode error says just that the member has the wrong type. Whoever inspects the file cannot tell an Int32 from a UInt32 or a renamed class without a hex dump. The error should also say which type the file declares and which is expected, still as one printable line that contains the present wording.

expectType compares the type a member declares in the file with the type the record wants. On a mismatch it calls fail with the fixed text "has the wrong type" and returns false. At that point it holds both m.type and type, yet the message uses neither. The decoder's error is the one explanation a caller gets for a rejected file, so the useful half of the diagnosis is lost exactly where it is known.

I extend the message in expectType rather than at the places that call it. Both types are at hand there, and callers would otherwise have to repeat the same wording. The description of a MemberType goes into two small functions ahead of the decoder. One names a PrimitiveType by its .NET name, and the other builds on it for the whole MemberType. Printing the numeric codes would be shorter, but then the reader needs the format's code table at hand. The primitive names cover all enumerators of PrimitiveType, not just the ones our records use, because a mismatched file may well declare an Int64 or a Double.

Take a member declared as Int32 where the record wants UInt32. Today the text passed to fail is "has the wrong type"; afterwards it is "has the wrong type: Int32, not UInt32". An array of Single where an array of UInt32 is wanted gives "has the wrong type: Single[], not UInt32[]". The old words stay at the front, so a check that searches for them still matches. A check that compares the entire message would not, and whether any test does that still has to be looked up.

Class names need more care, because the declared one comes from the file. It can be long or hold control characters, while DecodeResult promises a single line. nrbf::printable exists for this purpose: it escapes control characters and limits the length, so the class name goes through it. I also put "class " in front of class names. Without that prefix, a class that happens to be called Int32 in place of the primitive would read "Int32, not Int32", which is worse than the present message. With it, the text is "class Int32, not Int32". The remaining binary types, such as Object or StringArray, get the wording "unsupported type". The reader probably refuses them earlier, but the function still has to return something sensible for them.

Which files are accepted does not change: the comparison and both return values of expectType stay as they are, and the extra work happens only after a mismatch. A test should change one member's primitive type and look for both names in the error. It should do the same for a primitive array, and then for a class name containing a newline, where the error must still be one line. A class named Int32 in place of an Int32 member is worth pinning too, since it guards the prefix.

@@ -302,6 +302,40 @@
     }
 };
 
+const char* primitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+    }
+    return "unknown primitive";
+}
+
+// A member type for a one-line message. Classes are marked as such, since a file
+// may name a class like a primitive.
+std::string typeName(const MemberType& type) {
+    switch (type.binaryType) {
+        case nrbf::BinaryType::Primitive: return primitiveName(type.primitive);
+        case nrbf::BinaryType::PrimitiveArray:
+            return std::string(primitiveName(type.primitive)) + "[]";
+        case nrbf::BinaryType::String: return "String";
+        case nrbf::BinaryType::Class: return "class " + nrbf::printable(type.className);
+        default: return "unsupported type";
+    }
+}
+
 // Fills a record from a decoded class object, member by member, by name; stops
 // at the first fault and keeps its description.
 class Decoder {
@@ -386,7 +420,7 @@
 
     bool expectType(const nrbf::Member& m, const MemberType& type) {
         if (m.type == type) return true;
-        fail("has the wrong type");
+        fail("has the wrong type: " + typeName(m.type) + ", not " + typeName(type));
         return false;
     }
 
